The log of a job on the cluster is followed into a local file through the host's SSH session, but this file has no test that follows a log on its own. How a log is waited for, taken up from the bytes already here, read again after it restarts, or finished is at best covered through whole Slurm jobs, where a failure is hard to place. Please cover those cases directly, byte for byte, including a log too large for one answer and several logs sharing one login. These tests should need the SSH host, but no Slurm cluster or window.

The slots at the top of TestSsh start with wordsReachTheHostWhole, which exercises the session, and go on to sharedPaths. No slot there takes a LogStream as its subject. LogStream makes precise promises, though: it waits for a log not written yet, starts from the local file's end, reads a log that shrank from its start, only ever appends to the local file, and fetches what is left once when it is finished. I want each of those promises pinned where a failure names the broken one.

A whole job is a blunt instrument for this. The solver decides when bytes appear, Slurm decides when the job starts, and the window adds its own polling. The interesting moments, such as a log that is missing at the first look or a tail written just before the end, then happen by luck. If the test itself writes the log, it decides when each of them happens.

That is possible because the test host is this computer: the end of wordsReachTheHostWhole already looks for a canary file directly in the home folder. A file in a temporary folder is therefore the cluster's log, and a second file beside it is the local one. I need neither the solver nor sbatch.

The set-up has to match. At present init returns early with only the host for wordsReachTheHostWhole, and any other test that reaches that line goes on to the check of CFD_SLURM_STATE. A test named aLogIsFollowed would be skipped with "No test cluster" on a computer that has the sshd but no Slurm. With the four new names in that condition it runs there, and init leaves before the cluster is asked for. I name them one by one rather than match a prefix, so that a later test cannot lose its window because of how it happens to be called. The comment above init says which tests get the host alone, so it has to change too.

The tests need a way to grow a log. I add appendTo beside the other small file helpers. It opens with QIODevice::Append, which creates a missing file, and returns whether everything was written, so callers can wrap it in QVERIFY. Writing the file whole each time would not do, because it truncates first and the stream could take that for a restart.

The main test is data driven, with what is here at the start, what is there, and what comes later. Take the row where half a line has arrived: here is "line 1\nli", 9 bytes, and there is "line 1\nline 2\n", 14 bytes. The stream has to bring the missing 5 bytes, after which the local file equals the log and arrived() is 14. Reading from the start instead would leave 23 bytes, and the comparison would fail. "line 3\n" then makes 21 bytes, and "the end\n", written just before finish(), makes 29.

The rows for a log not written yet and for one already here in full have a trap: the local file is right before the stream has done anything. Comparing at once would prove nothing. I therefore wait until the session has carried two commands, since the stream has one question under way at a time and the second can only follow an answer to the first. That count comes from commandsCarried(), and I prefer it to a fixed sleep, because a login takes as long as it takes.

One row exceeds a single answer: twice LogStream::LargestRead plus 123 bytes, so at least three reads are needed and the last is a partial one. Its bytes repeat every 251, which does not divide the read size, so a piece dropped or put in twice shifts the pattern. Another row mixes a zero byte, a carriage return, bytes that are not valid UTF-8 and something that looks like the session's own frame marker, because the log is bytes and not text.

The grew() signal deserves a check as well, since whoever listens reads the log on it. It should have come exactly when there was something to bring, so I compare told > 0 with there.size() > here.size(). It must also stay quiet while the log does: after three quiet intervals the count has to be the same. A stream that signalled on each empty answer would cost needless reads and go unnoticed by content checks.

For finish() the test writes a tail and calls it in the same turn of the event loop. A question may be under way at that moment, asked before the tail existed, and that is the case in which a tail could be lost. When the callback has come, the local file must already hold everything, so that comparison does not retry. Bytes written after that must not arrive, and the callback must have come once. The counter is declared before the stream, because the lambda holds a reference to it.

A restarted log gets a test of its own, because the expected local file is not the log any more. With "old 1\nold 2\n" the stream has reached byte 12. The log is then emptied and given "new\n". The local file must become the old 12 bytes followed by "new\n", while arrived() goes back to 4, and "more\n" takes it to 9. It does not matter whether the stream catches the log while it is empty or only sees the 4 bytes, as both sizes are below 12. I keep the new content shorter than the old on purpose, since size is what shows the restart.

A log that is never written is the remaining ending. A job cancelled in the queue probably leaves exactly this, and a stream that waited for the file for ever would keep such a run from ending. The test waits for two commands as above, finishes, and expects the callback once, an empty local file and arrived() at 0.

Finally, three streams on one host share a session. The test grows three logs in turn over twenty rounds and expects each local file to hold its own lines only, with logins() at 1. Mixed answers would show in the contents and a login per stream in the count. I considered a row that cuts the connection, but that needs control over the ssh process and belongs to the tests of dropped connections.

Every wait on the stream uses Timeout, whose comment speaks only of waits on a run, so I widen that wording. The fixed waits for things that must not happen have no condition to wait for, and I derive them from QuietIntervalMs so that they follow the program should its interval change. Each stream is a local of its test, or held by one, and is gone before the session it uses is closed. The program itself needs no change: these expectations follow from what LogStream and SshSession state about themselves.

@@ -47,9 +47,9 @@
 
 namespace {
 
-// Upper limit in milliseconds for most waits on a run. The QTRY macros go on as soon as their
-// condition holds, so a large value costs time only when a test fails. Waits that include an
-// outage use longer limits of their own.
+// Upper limit in milliseconds for most waits on a run or on a log followed by itself. The QTRY
+// macros go on as soon as their condition holds, so a large value costs time only when a test
+// fails. Waits that include an outage use longer limits of their own.
 constexpr int Timeout = 40000;
 
 // Empty when CTest has not set the variable; initTestCase then leaves PATH alone, and init skips
@@ -68,6 +68,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Adds to a file's end as a solver adds to its log, and makes the file if it is missing. It never
+// truncates, as a reader of the log could take that for a new start.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
 // Waits for the shell to end and returns its exit code, or a negative number if it could not start
 // or crashed, so callers compare with 0.
 int sh(const QString &command)
@@ -95,6 +103,11 @@
     void initTestCase();
     void wordsReachTheHostWhole_data();
     void wordsReachTheHostWhole();
+    void aLogIsFollowed_data();
+    void aLogIsFollowed();
+    void aLogStartedAgainIsReadFromItsStart();
+    void aLogNeverWrittenEnds();
+    void logsShareOneLogin();
     void sharedPaths_data();
     void sharedPaths();
     void fetchedNamesStayInside_data();
@@ -212,6 +225,141 @@
     QVERIFY(!QFile::exists(QDir::home().filePath(QStringLiteral("canary"))));
 }
 
+// The host is this computer, so the tests of a followed log write the cluster's log themselves and
+// decide when each byte appears. An empty "there" means that the log is not written yet.
+void TestSsh::aLogIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("here");
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("not written yet") << QByteArray() << QByteArray() << QByteArray("line 1\n");
+    QTest::newRow("written before") << QByteArray() << QByteArray("line 1\nline 2\n") << QByteArray("line 3\n");
+    QTest::newRow("half a line here") << QByteArray("line 1\nli") << QByteArray("line 1\nline 2\n")
+                                      << QByteArray("line 3\n");
+    QTest::newRow("all of it here") << QByteArray("line 1\n") << QByteArray("line 1\n") << QByteArray("line 2\n");
+    QTest::newRow("lines in pieces") << QByteArray() << QByteArray("step 1 of") << QByteArray(" 200\nstep");
+    QTest::newRow("bytes that are no text") << QByteArray() << QByteArrayLiteral("a\0b\r\n\xff\xfe@cfd 1 0 9 9\n")
+                                            << QByteArrayLiteral("\0\n");
+    // The pattern's length does not divide the size of a read, so a piece lost or repeated shows.
+    QByteArray large(2 * LogStream::LargestRead + 123, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("larger than one answer") << QByteArray() << large << QByteArray("line 1\n");
+}
+
+// The local file becomes the log, byte for byte, from where it stood; the end
+// is fetched on finishing, and nothing after it.
+void TestSsh::aLogIsFollowed()
+{
+    QFETCH(QByteArray, here);
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, later);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString remote = folder.filePath(QStringLiteral("there.log"));
+    const QString local = folder.filePath(QStringLiteral("here.log"));
+    QVERIFY(appendTo(local, here));
+    if (!there.isEmpty())
+        QVERIFY(appendTo(remote, there));
+    const SshSession *session = SshSession::of(SshHost(QStringLiteral("cfdtest")));
+    int ended = 0; // outlives the stream, whose callback counts in it
+    LogStream stream(SshHost(QStringLiteral("cfdtest")), remote, local, nullptr);
+    QSignalSpy grew(&stream, &LogStream::grew);
+    stream.start();
+    // Where nothing is to come the local file is right from the start; the second command shows
+    // that the stream has had an answer to its first.
+    QTRY_VERIFY_WITH_TIMEOUT(session->commandsCarried() >= 2, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(local), there, Timeout);
+    QCOMPARE(stream.arrived(), qint64(there.size()));
+    // Growth is told when there was some, and not while the log is quiet.
+    const int told = int(grew.size());
+    QCOMPARE(told > 0, there.size() > here.size());
+    QTest::qWait(3 * LogStream::QuietIntervalMs);
+    QCOMPARE(int(grew.size()), told);
+
+    QVERIFY(appendTo(remote, later));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(local), there + later, Timeout);
+    QVERIFY(int(grew.size()) > told);
+
+    // Written and finished in one turn of the event loop: a question already under way may have
+    // missed these bytes.
+    QVERIFY(appendTo(remote, "the end\n"));
+    stream.finish([&ended] { ++ended; });
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, Timeout);
+    const QByteArray whole = there + later + "the end\n";
+    QCOMPARE(readAll(local), whole);
+    QVERIFY(appendTo(remote, "too late\n"));
+    QTest::qWait(3 * LogStream::QuietIntervalMs);
+    QCOMPARE(readAll(local), whole);
+    QCOMPARE(ended, 1);
+}
+
+// A log that shrank was started again: it is read from its start, after what
+// the local file already holds.
+void TestSsh::aLogStartedAgainIsReadFromItsStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString remote = folder.filePath(QStringLiteral("there.log"));
+    const QString local = folder.filePath(QStringLiteral("here.log"));
+    QVERIFY(appendTo(local, ""));
+    QVERIFY(appendTo(remote, "old 1\nold 2\n"));
+    LogStream stream(SshHost(QStringLiteral("cfdtest")), remote, local, nullptr);
+    stream.start();
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(local), QByteArray("old 1\nold 2\n"), Timeout);
+    // Shorter than before, as the size is what shows the new start.
+    QVERIFY(QFile::resize(remote, 0));
+    QVERIFY(appendTo(remote, "new\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(local), QByteArray("old 1\nold 2\nnew\n"), Timeout);
+    QCOMPARE(stream.arrived(), qint64(4));
+    QVERIFY(appendTo(remote, "more\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(local), QByteArray("old 1\nold 2\nnew\nmore\n"), Timeout);
+    QCOMPARE(stream.arrived(), qint64(9));
+}
+
+// Finishing does not wait for a log that never came.
+void TestSsh::aLogNeverWrittenEnds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString local = folder.filePath(QStringLiteral("here.log"));
+    QVERIFY(appendTo(local, ""));
+    const SshSession *session = SshSession::of(SshHost(QStringLiteral("cfdtest")));
+    int ended = 0;
+    LogStream stream(SshHost(QStringLiteral("cfdtest")), folder.filePath(QStringLiteral("there.log")), local, nullptr);
+    stream.start();
+    QTRY_VERIFY_WITH_TIMEOUT(session->commandsCarried() >= 2, Timeout);
+    stream.finish([&ended] { ++ended; });
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, Timeout);
+    QCOMPARE(readAll(local), QByteArray());
+    QCOMPARE(stream.arrived(), qint64(0));
+}
+
+// Logs followed at once on one host each get their own bytes, over one login.
+void TestSsh::logsShareOneLogin()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString remote = folder.filePath(QStringLiteral("there %1.log"));
+    const QString local = folder.filePath(QStringLiteral("here %1.log"));
+    std::vector<std::unique_ptr<LogStream>> streams;
+    for (int log = 0; log < 3; ++log) {
+        QVERIFY(appendTo(local.arg(log), ""));
+        streams.push_back(std::make_unique<LogStream>(SshHost(QStringLiteral("cfdtest")), remote.arg(log),
+                                                      local.arg(log), nullptr));
+        streams.back()->start();
+    }
+    for (int line = 1; line <= 20; ++line) {
+        for (int log = 0; log < 3; ++log)
+            QVERIFY(appendTo(remote.arg(log), QStringLiteral("log %1 line %2\n").arg(log).arg(line).toUtf8()));
+        QTest::qWait(50); // so that the logs grow while they are read
+    }
+    for (int log = 0; log < 3; ++log)
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(local.arg(log)), readAll(remote.arg(log)), Timeout);
+    QVERIFY(readAll(local.arg(2)).endsWith("log 2 line 20\n"));
+    QCOMPARE(SshSession::of(SshHost(QStringLiteral("cfdtest")))->logins(), 1);
+}
+
 // The names are only judged as text, so this test needs neither host nor window, and init returns
 // early for it.
 void TestSsh::fetchedNamesStayInside_data()
@@ -295,7 +443,7 @@
 }
 
 // Runs before every data row and prepares only what the test needs: nothing for the pure
-// functions, the host alone for wordsReachTheHostWhole, host, cluster, machine and window for the
+// functions, the host alone for words and followed logs, host, cluster, machine and window for the
 // rest. A new test that needs no window has to be named here too. QSKIP also leaves this function,
 // so nothing after it is set up.
 void TestSsh::init()
@@ -305,7 +453,8 @@
         return;
     if (sshState().isEmpty())
         QSKIP("No test sshd: CTest starts one (scripts/sshd-test.sh) and sets CFD_SSH_STATE");
-    if (test == "wordsReachTheHostWhole")
+    if (test == "wordsReachTheHostWhole" || test == "aLogIsFollowed" || test == "aLogStartedAgainIsReadFromItsStart"
+        || test == "aLogNeverWrittenEnds" || test == "logsShareOneLogin")
         return;
     if (qEnvironmentVariable("CFD_SLURM_STATE").isEmpty())
         QSKIP("No test cluster: CTest starts one (scripts/slurm-cluster.sh) and sets CFD_SLURM_STATE");
